AssemblePulseEchoes recognises just one kind of ready-made order: data that is already fully sorted. A file that holds a few flight lines one after another, each in time order, is sorted from scratch when the lines do not follow their point source IDs. The finished pulses are then sorted from scratch again to restore file order. Please make both steps take advantage of input that consists of a few ordered stretches, so that large files of several flight lines need less work. The pulses, their order and the drop counts must stay as they are, and badly scattered input must still be handled.

AssemblePulseEchoes orders data twice. It first orders the echoes by `kPulseOrder`, so that the echoes of a pulse lie together for PulseGroup. Later it orders the finished pulses by `kFileOrder`. Both places use the same pattern: `std::is_sorted` decides whether anything has to be done, and if the answer is no, `std::sort` handles the whole vector.

That check is all or nothing. PulseOrderLess compares point source ID and scanner channel first, then GPS time, then file position. One flight line in time order passes the check. Two such lines stored back to back fail it as soon as the second has the lower point source ID, although there is a single descent in the entire vector. `std::sort` has no obligation to profit from the two ordered halves, so that knowledge is lost.

The second ordering has the same weakness, and it meets the favourable case even more often. After the echoes are ordered, pulses come out flight line by flight line. Within a line flown and written in time order, their file positions ascend. The pulses vector is then one ascending run per combination of source and channel, even when the lines take turns in the file and the echoes themselves are badly scattered.

Take four single-return echoes at file positions 0 to 3: source 12 at times 100 and 101, then source 7 at times 50 and 51. Today `std::is_sorted` fails at index 2 and `std::sort` puts the echoes in the order 2, 3, 0, 1. The pulses come out with those same positions, the second check fails at index 2 as well, and a second `std::sort` restores 0, 1, 2, 3. With the new code, `RunBounds` returns {0, 2, 4} in both places, and one `std::inplace_merge` each time gives the same two sequences.

The fix is to count the descents instead of asking whether there are any. `RunBounds` records where each ascending run starts and closes the list with the size of the vector. `MergeRuns` merges neighbouring runs in pairs until one is left. `SortByRuns` joins the two and falls back to `std::sort`. Because the helper is a template over the element type and the comparison, echoes and pulses share it, and the duplicated check-then-sort lines disappear.

There has to be a limit, since merging a vector made of thousands of tiny runs has no advantage over sorting it. I choose `kMostRuns` = 16, which means at most four rounds of pairwise merging. The number is a judgement and not a measurement, so it deserves a named constant with its reason beside it. When a seventeenth run begins, `RunBounds` returns nothing at once, so scattered input usually pays for a short scan before `std::sort` takes over.

A second example shows the fallback. Let one source write 40 single-return echoes in time order, alternating between channels 0 and 1, at positions 0 to 39. In `kPulseOrder` a new run starts at every even index, so index 32 would begin run seventeen, and the echoes go to `std::sort` as they do today. The pulses then have positions 0, 2, ..., 38 followed by 1, 3, ..., 39. `RunBounds` gives {0, 20, 40} for them, and a single merge replaces the second full sort.

I considered feeding the echoes to FileOrderAssembly first and sorting only if it refuses them. It gives up when a file shows another order, and its counts in `drops` would then have to be taken back. It also expects echoes in file order, which this function does not demand of its argument. Beyond that, the streaming import test uses AssemblePulseEchoes, probably as a reference for that class, and a reference that runs on the same code would prove much less. Merging keeps the two paths independent.

The results cannot shift as long as file positions are unique within a file. PulseOrderLess ends with the file position, and FileOrderLess compares nothing else, so in that case there is exactly one correct sequence for either vector, and merging and sorting both reach it. NaN times are no trouble, because the comparison goes through TotalOrderKey, which gives every double a place. PulseGroup therefore receives the same echoes in the same sequence, and the drop counts follow from that.

The small cases need a look at the bounds. An empty vector gives {0, 0} and a sorted one gives {0, size}. Both have two entries, so the loop in `MergeRuns` does not start and the data stays untouched, as with the present check. With an odd number of runs the last one has no partner; its end is carried over to the next round, and the bounds keep covering the whole vector. Three runs become two, then one.

One cost is new: `std::inplace_merge` may allocate a temporary buffer, which `std::sort` does not need. For a large file this can be a noticeable share of the echo vector for the duration of a merge. If the memory is not available, the algorithm still finishes with more comparisons, so this does not create a new way to fail. The function may already reorder `echoes`, so callers notice nothing else.

A test should pin down the output rather than the route taken. Useful inputs are two lines in descending source order, three lines for the odd run, exactly 16 and 17 runs around the limit, and two alternating channels. Each should give the same pulses and the same PulseDrops as the same echoes passed in already sorted by PulseOrderLess. Multi-return pulses belong in these inputs, because a misplaced echo would then show up at once as a missing or inconsistent pulse.

@@ -1,7 +1,8 @@
 /*
  * Turns the echoes of one file into pulses, each reduced to its first and last echo. Echoes are
  * sorted so that those of a pulse lie together, fed one at a time to a PulseGroup, and the
- * finished pulses are put back in file order before PulseRecord adds the distances. PulseGroup
+ * finished pulses are put back in file order before PulseRecord adds the distances. Both steps
+ * merge the ascending runs of their input when it has only a few, and sort it otherwise. PulseGroup
  * must see a pulse's echoes without a break, as it ends a pulse at the first echo of another.
  * FileOrderAssembly uses the same group without sorting and relies on InTimeOrder to notice files
  * that need it.
@@ -14,7 +15,10 @@
 #include <bitset>
 #include <compare>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 
@@ -23,6 +27,53 @@
 
 constexpr PulseOrderLess kPulseOrder;
 constexpr FileOrderLess kFileOrder;
+
+// The most ascending runs that are merged. Each doubling of their number costs one more round of
+// merging over all items, so input broken into more runs is sorted from scratch.
+constexpr std::size_t kMostRuns = 16;
+
+// Where the ascending runs of `items` begin, followed by the number of items: {0, size} when
+// they are in order already. Nothing when there are more than kMostRuns; the search ends at the
+// first run too many, so that scattered input is given up early.
+template <class T, class Less>
+std::optional<std::vector<std::size_t>> RunBounds(const std::vector<T>& items, Less less) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (!less(items[i], items[i - 1])) continue;
+        if (bounds.size() == kMostRuns) return std::nullopt;
+        bounds.push_back(i);
+    }
+    bounds.push_back(items.size());
+    return bounds;
+}
+
+// Merges neighbouring runs of `items` in pairs until a single one is left. `bounds` is what
+// RunBounds found for the same items and order.
+template <class T, class Less>
+void MergeRuns(std::vector<T>& items, std::vector<std::size_t> bounds, Less less) {
+    const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged{0};
+        for (std::size_t run = 0; run + 2 < bounds.size(); run += 2) {
+            std::inplace_merge(at(bounds[run]), at(bounds[run + 1]), at(bounds[run + 2]), less);
+            merged.push_back(bounds[run + 2]);
+        }
+        // The last of an odd number of runs has no partner and waits for the next round.
+        if (merged.back() != bounds.back()) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+// Puts `items` in the order of `less`, making use of the runs that are in order already. As
+// `less` is a total order, merging and sorting give the same result.
+template <class T, class Less>
+void SortByRuns(std::vector<T>& items, Less less) {
+    if (auto bounds = RunBounds(items, less)) {
+        MergeRuns(items, *std::move(bounds), less);
+    } else {
+        std::sort(items.begin(), items.end(), less);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +162,9 @@
 }
 
 std::vector<PulseEchoes> AssemblePulseEchoes(std::vector<Echo>& echoes, PulseDrops& drops, IncompletePulses incomplete) {
-    // Files written in time order of one flight line need no sorting.
-    if (!std::is_sorted(echoes.begin(), echoes.end(), kPulseOrder)) std::sort(echoes.begin(), echoes.end(), kPulseOrder);
+    // A file written in time order of one flight line is left as it is. One that holds a few such
+    // lines one after another, whatever their point source IDs, only has them merged.
+    SortByRuns(echoes, kPulseOrder);
     std::vector<OrderedPulse> pulses;
     PulseGroup group(incomplete);
     for (const Echo& e : echoes) {
@@ -122,7 +174,9 @@
     if (!group.empty()) {
         if (auto pulse = group.Finish(drops)) pulses.push_back(*pulse);
     }
-    if (!std::is_sorted(pulses.begin(), pulses.end(), kFileOrder)) std::sort(pulses.begin(), pulses.end(), kFileOrder);
+    // The pulses come out line by line, so each line written in time order is one run here, even
+    // when the lines take turns in the file and the echoes had to be sorted.
+    SortByRuns(pulses, kFileOrder);
     std::vector<PulseEchoes> out;
     out.reserve(pulses.size());
     for (const OrderedPulse& p : pulses) out.push_back(p.pulse);
